A pointer press can be lost when the current event system changes between press and release. If another active event system comes ahead of the one that took the press, for example because a scene with its own event system loads, the release goes to the newcomer, which knows nothing of the press. The button does not click and keeps its pressed look.

A press should belong to the pointer: releasing over the same button should click it, whichever active event system gets the release, and a new press should drop a press still held through another active system. Results with a single event system must not change.

The press is stored in the EventSystem that received PointerDown, as the m_pressed reference, with a matching m_pressed flag on the button. PointerUp reads only its own m_pressed. That is sound as long as the same system gets both calls, but nothing guarantees it: current() walks the loaded scenes afresh and takes the first active, enabled system in walk order, and the free functions ask it on every call. PointerRouter calls the free PointerDown and PointerUp separately, so frames can pass between the two look-ups.

The walk covers the active scene before the persistent one, so the situation is easy to construct. Let system A live in the persistent scene and let the player press a button S there, so A holds S and S's flag is true. Before the finger lifts, a scene loads that contains its own system B. Now current() returns B. B's m_pressed is empty, so pressed is null, and although the raycast finds S again, the result has button S with clicked false.

The lost click is only half of the damage. B's ReleasePress has nothing to clear, while A still refers to S and S's flag stays true. The button therefore keeps its pressed tint after the finger is gone, until A is disabled or destroyed or receives another pointer call, or the button itself is disabled or is pressed and released again. The next PointerDown does not help either, because it releases only the press of the system it runs on. With B current, A's stale press survives any number of taps elsewhere.

The cause is that the press is treated as belonging to a system when it really belongs to the pointer. I want a system that receives a release to take over a press that another active system holds, and a system that receives a press to drop whatever the others hold. In the example, B's PointerUp then finds S through A, clears A's reference and S's flag, raycasts, sees that the handling button is S, and calls Click. The result is button S with clicked true, provided that S is interactable. If the finger lifts over a different button T instead, the result names T with clicked false, and S is still released.

One alternative is to make the free PointerUp look for the system that holds the press and forward to that one. I prefer not to, because the free functions are documented as going through the current event system, and callers can reason about that. It would also leave direct calls to the member PointerUp with the old flaw. Another alternative is to let current() prefer a holder, but that would break its meaning of first in walk order. Moving the press inside the member functions leaves both meanings intact and needs no new member on the class.

Both operations need to visit more than the first system, and current() already contains the walk with the right filter: the object active in its hierarchy, the component enabled and not pending destruction. I move that walk into a file-local template, WalkEventSystems, which calls a visitor until it returns false. current() becomes a visitor that keeps the first system and stops. As before, once the walk has stopped, further objects are turned away. The other visitors always return true, so they also reach systems on child objects and later siblings. Touching the private m_pressed from those visitors is fine, because the lambdas are written inside EventSystem's own member functions.

Each member function still handles its own press explicitly before the walk. The walk skips a system that is disabled or pending destruction, and someone may call a member on such a system directly, so relying on the walk alone would change that case. Reading its own press first also settles precedence: if this system holds a live button, that button is the one compared, and a press held elsewhere is merely dropped. The walk then meets this system again, but its press is already empty, so the second ReleasePress does nothing.

ReleasePress itself must stay limited to one system. OnDisable and OnDestroy call it, and switching off one event system should not cancel a press that another one took. That is why I do not put the walk in there, and I say so in its comment. The order in PointerUp also matters: the walk runs before the raycast and before Click, so handlers see the button as not pressed even when the press came from another system. Nothing in the visitors alters the scene, so walking while releasing is safe.

With one event system the walk finds only that system, whose press has already been released, so pressed and the result are what they are today. PointerClick also behaves as before for the button under the point, since it sends both halves to one system. The one extra effect is that its press first drops a press left with another active system. The price is a full walk of the active objects per press and per release, which is negligible at the rate of pointer events.

A test should press a button with one active system, make a second system current, and release over the button. It should expect clicked to be true, isPressed() to be false and pressedButton() to be null on both systems. A second case should press another button after the switch and expect the first one to be released without its handlers running. A third should release elsewhere after the switch and expect clicked to be false with the first button no longer pressed. It is also worth checking that disabling a system without a press leaves another system's press in place.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into button presses and clicks. PointerDown raycasts, finds the handling
  * button and remembers it; PointerUp raycasts again and clicks only if the same button is found.
- * The free functions forward to the current event system, which is looked up on every call.
+ * The free functions forward to the current event system, which is looked up on every call. So the
+ * system that gets the release need not be the one that took the press; it then takes the press
+ * over from the other.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -12,20 +14,38 @@
 
 namespace engine::ui {
 
-EventSystem* EventSystem::current() {
+namespace {
+
+// Calls `visit` with each active, enabled event system of the loaded scenes, in walk order, until it
+// returns false. `visit` must not add or remove objects or components.
+template <class Visit>
+void WalkEventSystems(Visit visit) {
     Runtime* rt = Runtime::TryCurrent();
-    if (!rt) return nullptr;
-    EventSystem* found = nullptr;
+    if (!rt) return;
+    bool stopped = false;
     rt->WalkLoaded([&](GameObject& go) {
-        // Once one is found, every further object is turned away, so the first in walk order is
-        // kept.
-        if (found || !go.activeInHierarchy()) return false;
-        for (auto& c : go.components())
-            if (auto* es = dynamic_cast<EventSystem*>(c.get()); es && es->enabled() && !es->isDestroyPending()) {
-                found = es;
+        // Once stopped, every further object is turned away.
+        if (stopped || !go.activeInHierarchy()) return false;
+        for (auto& c : go.components()) {
+            auto* es = dynamic_cast<EventSystem*>(c.get());
+            if (!es || !es->enabled() || es->isDestroyPending()) continue;
+            if (!visit(*es)) {
+                stopped = true;
                 return false;
             }
+        }
         return true;
+    });
+}
+
+}  // namespace
+
+EventSystem* EventSystem::current() {
+    EventSystem* found = nullptr;
+    // Stops at once, so the first in walk order is kept.
+    WalkEventSystems([&](EventSystem& es) {
+        found = &es;
+        return false;
     });
     return found;
 }
@@ -38,16 +58,22 @@
     return nullptr;
 }
 
-// Clears both halves of the press together: the button's own flag and the reference to it.
+// Clears both halves of the press together: the button's own flag and the reference to it. Only this
+// system's press: switching one system off must not cancel a press that another one took.
 void EventSystem::ReleasePress() {
     if (Button* b = m_pressed.get()) b->m_pressed = false;
     m_pressed.reset();
 }
 
 PointerResult EventSystem::PointerDown(Vec2 screenPos) {
-    // A second press without a release drops the first, so at most one button is held through this
-    // system.
+    // A second press without a release drops the first, also when another active system took it, so
+    // the pointer holds at most one button. This system releases its own first, since the walk
+    // passes it over when it is disabled.
     ReleasePress();
+    WalkEventSystems([](EventSystem& es) {
+        es.ReleasePress();
+        return true;
+    });
     PointerResult r;
     RaycastResult hit = RaycastTop(screenPos);
     r.hit = hit.gameObject;
@@ -64,6 +90,13 @@
     // the button as not pressed.
     Button* pressed = m_pressed.get();
     ReleasePress();
+    // Another system may have been current when the pointer went down. Its press is taken over here,
+    // or its button would stay pressed and never click.
+    WalkEventSystems([&](EventSystem& es) {
+        if (!pressed) pressed = es.m_pressed.get();
+        es.ReleasePress();
+        return true;
+    });
     PointerResult r;
     RaycastResult hit = RaycastTop(screenPos);
     r.hit = hit.gameObject;
